The fault walk for `tarnwick deliver` counts the files a failing delivery leaves behind but never looks inside them, so a message stored cut short would pass. It also stops once a delivery answers 75, although that answer is only useful if the mail server's next attempt succeeds. And it only ever delivers one short, ordinary message.

The walk should check that what is stored is complete and that a deferred message arrives exactly once when delivered again. It should also cover a message with an empty body, one without a final line feed, and a long one.

The deliver test runs one delivery without faults to obtain its trace, then delivers again once for each traced step with that step failing. After each failing run it looks at the exit code, at the number of files in the Maildir, and at standard error. That covers where the message is, but says little about what the message is or what happens next.

The first gap is the content. `stored_copies` walks the tree and increments `copies` for any regular file outside `.Outbox` whose parent is `new` or `cur`, and the exit 0 branch only expects `copies` to be 1. A file holding the first half of the message, or no bytes at all, counts as one copy. A delivery that reports success and keeps a truncated message is exactly the kind of loss a fault test exists to catch.

The second gap is what follows a 75. A mail server treats 75 as a temporary failure, keeps the message and tries again later. The test checks that nothing is left in the folders it counts and then moves on to the next step. If a failed attempt left something in the data folder that made the next attempt fail, or that made it store the message twice, the test would still pass, because each delivery starts from a new copy.

The third gap is the input. The only message is the default `mail_text` with the body `Hello.` and a line feed. Real mail also arrives with no body at all, with a last line that has no line feed, and at a size that does not fit into one small buffer. These are the shapes for which reading standard input and writing the file are most likely to go wrong, and they belong in the same walk as the ordinary message.

I therefore turn the test body into a function that takes the body of the message, and let four small tests call it. The existing test keeps its name and its `Hello.` body, so anyone who filters on that name still gets the same walk. Separate tests are better than one loop over bodies, because a failure then names the shape of the message, and the walks can run side by side.

To check content, the helper has to return the texts and not just a count. A pair of a vector and a number would read badly at the call sites, so I use a small struct with `stored` and `in_tmp`. It still leaves out `.Outbox`, as the present lambda does, because a challenge stored there is not a copy of the delivered message.

What to compare needs some care. I could demand that the stored file equals the input byte for byte, but a delivery program commonly adds fields such as a return path, and this test has no business forbidding that. I look for the `Message-ID` line and for the complete body instead. For the empty body the second search is trivially true, so the `Message-ID` line is what shows that the file is not blank. For the body without a final line feed, a line feed added at the end would still be accepted.

Take a stored file that ends after the header fields, with the body `Hello.` missing. Under the present check `copies` is 1, so `EXPECT_EQ(copies, 1)` passes. Under the new check `stored.size()` is also 1 and the `Message-ID` line is found, but `text.find(body)` returns `std::string::npos` and the test fails, naming the step.

For the second attempt, the `deliver` lambda is in the way, since it copies the Maildir and the data folder before every call. A retry has to run on the very folders the failed attempt left. I split the lambda: one part makes a named copy and returns its path, the other only runs the program. Every faulted delivery still gets its own copy, and the retry deliberately reuses it, with no fault variable in its environment.

Suppose step 3 fails with 75 and leaves a record in the data folder because of which the next attempt also ends with 75. Today the branch sees no files in the folders it counts and passes. With the retry, `retried.code` is 75 where 0 is expected, and `again.stored` is empty where one message is expected, so both checks report step 3. If the retry works, it gives 0, one message and nothing in `tmp/`.

The retry only runs on a deferral, so it could silently never happen. I count the deferrals and expect at least one per walk. This follows from the promise in the comment above the test: a failure before the message is stored gives 75, and writing the message has to come before it is stored. I do not pin the exact number, because that depends on how many steps the program takes before storing, and that may change for good reasons.

The delivery without faults deserves the same look. At present only its exit code and the number of steps in its trace are checked, so if it stored nothing, the test would complain about later steps and not about the real cause. I check that it stores the message once, complete, with nothing in `tmp/`. For a faulted delivery that ends with 0, I leave the `tmp/` count alone, since the comment makes that promise only for the deferred case.

For the long message I build 8000 numbered lines, which come to 230890 bytes. Numbering the lines matters: with one repeated line, a lost block in the middle would still be caught by a search for the whole body, but the stored file would be harder to read when someone investigates. The size is well beyond a typical buffer and still cheap to copy and compare. The program probably writes it in one or more steps, and the walk follows the trace, so it does not matter which. The failure messages print the step and not the text, so a failing long message does not flood the output.

The remaining checks stay as they are: the exit code must be 0 or 75, no deferral may come after an earlier step has stored the message, and an untolerated failure must say something on standard error. They now apply to four messages. The introductory comment at the top speaks only of `run` and `list add`, so I mention `deliver` there as well. What still has to be confirmed by running the tests is that the program accepts all four shapes without faults; I expect that it does, since all of them are ordinary mail.

@@ -6,7 +6,8 @@
 // in tmp/, and the run says what it could not write and exits 1 (unless the operation is one
 // whose failure does not matter, named in `tolerated`). Then the same command without faults
 // must leave everything as the run without faults did. With TARNWICK_TEST_SHOW_TRACE set, the
-// steps of the run without faults are printed.
+// steps of the run without faults are printed. `tarnwick deliver` has a walk of its own at the
+// end, over messages of several shapes, each deferred one being delivered again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -282,52 +283,87 @@
                       read_state_kept});
 }
 
-// deliver with each of its file operations failing in turn: a failure before the message is
-// stored gives 75 and leaves nothing in the Maildir, tmp/ included; any later one gives 0 with the
-// message in exactly one folder, and one line on standard error.
-TEST(deliver_write_faults, a_failed_step_defers_the_message_or_leaves_it_stored_once) {
+namespace {
+
+// The mail of a Maildir after a delivery. The Outbox, which holds the challenges, is left out.
+struct delivered_mail {
+    std::vector<std::string> stored;  // the text of each file in a new/ or cur/ folder
+    size_t in_tmp = 0;                // the number of files in a tmp/ folder
+};
+
+delivered_mail delivered_to(const std::string& root) {
+    delivered_mail mail;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string subdir = entry.path().parent_path().filename().string();
+        std::string folder = entry.path().parent_path().parent_path().filename().string();
+        if (folder == ".Outbox") continue;
+        if (subdir == "tmp") ++mail.in_tmp;
+        if (subdir == "new" || subdir == "cur") mail.stored.push_back(read_text_file(entry.path().string()));
+    }
+    return mail;
+}
+
+// The message is there once and not cut short. The program may add fields of its own to it.
+void expect_stored_once(const delivered_mail& mail, const std::string& body, const std::string& when) {
+    EXPECT_EQ(mail.stored.size(), 1u) << when;
+    for (const std::string& text : mail.stored) {
+        EXPECT_NE(text.find("Message-ID: <f@x>\n"), std::string::npos) << when << ": stored without its header";
+        EXPECT_NE(text.find(body), std::string::npos) << when << ": stored without its whole body";
+    }
+}
+
+// deliver with each of its file operations failing in turn, for a message with this body: a
+// failure before the message is stored gives 75 and leaves nothing in the Maildir, tmp/ included,
+// and the next delivery stores the message; any later one gives 0 with the whole message in
+// exactly one folder, and one line on standard error.
+void walk_every_delivery_fault(const std::string& body) {
     maildir_tree tree;
     std::string data = tree.base() + "/data";
     ASSERT_EQ(run(tree.base(),
                   {"config", "set", "EnableProtection", "true", "AutoDeleteBlocked", "false", "--data-dir", data})
                   .code,
               0);
-    std::string message = mail_text({"From: bob@example.org", "To: me@home.example", "Message-ID: <f@x>"});
-    // Each delivery on a fresh copy of the Maildir and of the data folder.
-    auto deliver = [&](const std::string& copy, const std::vector<std::string>& environment) {
+    std::string message = mail_text({"From: bob@example.org", "To: me@home.example", "Message-ID: <f@x>"}, body);
+    // A fresh copy of the Maildir and of the data folder, for each step that is made to fail.
+    auto make_copy = [&](const std::string& name) {
+        std::string copy = tree.base() + "/" + name;
         copy_tree(tree.root(), copy + "/Maildir");
         copy_tree(data, copy + "/data");
+        return copy;
+    };
+    auto deliver = [&](const std::string& copy, const std::vector<std::string>& environment) {
         return run(tree.base(),
                    {"deliver", "-f", "bob@example.org", "--maildir", copy + "/Maildir", "--data-dir", copy + "/data"},
                    message, environment);
     };
-    auto stored_copies = [](const std::string& root) {
-        int copies = 0, in_tmp = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file()) continue;
-            std::string subdir = entry.path().parent_path().filename().string();
-            std::string folder = entry.path().parent_path().parent_path().filename().string();
-            if (folder == ".Outbox") continue;
-            if (subdir == "tmp") ++in_tmp;
-            if (subdir == "new" || subdir == "cur") ++copies;
-        }
-        return std::pair{copies, in_tmp};
-    };
-    ASSERT_EQ(deliver(tree.base() + "/clean", {"TARNWICK_FAULT_TRACE=" + tree.base() + "/trace"}).code, 0);
+    std::string clean = make_copy("clean");
+    ASSERT_EQ(deliver(clean, {"TARNWICK_FAULT_TRACE=" + tree.base() + "/trace"}).code, 0);
+    delivered_mail undisturbed = delivered_to(clean + "/Maildir");
+    expect_stored_once(undisturbed, body, "without faults");
+    EXPECT_EQ(undisturbed.in_tmp, 0u);
     std::vector<traced_step> steps = read_trace(tree.base() + "/trace");
     ASSERT_GT(steps.size(), 5u);
     bool stored_before = false;
+    int deferred = 0;
     for (size_t n = 1; n <= steps.size(); ++n) {
-        std::string copy = tree.base() + "/fault" + std::to_string(n);
+        std::string copy = make_copy("fault" + std::to_string(n));
         outcome failed = deliver(copy, {"TARNWICK_FAULT_AT=" + std::to_string(n)});
-        auto [copies, in_tmp] = stored_copies(copy + "/Maildir");
+        delivered_mail mail = delivered_to(copy + "/Maildir");
         std::string step = std::to_string(n) + " " + steps[n - 1].step + " " + steps[n - 1].path;
         EXPECT_TRUE(failed.code == 0 || failed.code == 75) << step << ": " << failed.err;
         if (failed.code == 75) {
             EXPECT_FALSE(stored_before) << step << ": deferred after an earlier step stored it";
-            EXPECT_EQ(copies + in_tmp, 0) << step;
+            EXPECT_EQ(mail.stored.size() + mail.in_tmp, 0u) << step;
+            // The mail server keeps a deferred message and delivers it again, to the same folders.
+            ++deferred;
+            outcome retried = deliver(copy, {});
+            EXPECT_EQ(retried.code, 0) << step << ", delivered again: " << retried.err;
+            delivered_mail again = delivered_to(copy + "/Maildir");
+            expect_stored_once(again, body, step + ", delivered again");
+            EXPECT_EQ(again.in_tmp, 0u) << step << ", delivered again";
         } else {
-            EXPECT_EQ(copies, 1) << step;
+            expect_stored_once(mail, body, step);
             stored_before = stored_before || steps[n - 1].path.find("/Maildir/new") != std::string::npos;
         }
         // Writing who holds a lock and flushing a folder after a rename are courtesies, not failures.
@@ -336,4 +372,24 @@
             EXPECT_NE(failed.err.find("tarnwick: "), std::string::npos) << step << " failed in silence";
         }
     }
-}
+    EXPECT_GT(deferred, 0) << "no step deferred the message, so no second delivery was tried";
+}
+
+}  // namespace
+
+TEST(deliver_write_faults, a_failed_step_defers_the_message_or_leaves_it_stored_once) {
+    walk_every_delivery_fault("Hello.\n");
+}
+
+TEST(deliver_write_faults, a_message_with_an_empty_body) { walk_every_delivery_fault(""); }
+
+TEST(deliver_write_faults, a_message_without_a_final_line_feed) {
+    walk_every_delivery_fault("Hello.\nThe last line ends here");
+}
+
+// Longer than a buffer; the numbers show which part is missing when it is cut short.
+TEST(deliver_write_faults, a_long_message) {
+    std::string body;
+    for (int i = 0; i < 8000; ++i) body += "Line " + std::to_string(i) + " of a long message.\n";
+    walk_every_delivery_fault(body);
+}
